A configuration document that is already cached is still at the mercy of its file on disk. If the file has been deleted, InitFileInfoByFileName fails for a path that GetFileInfoByFileName still serves, and DestroyFileInfoByFileName answers S_OK but leaves the document cached. If the file is there but cannot be loaded, ReLoadFileInfoByFileName throws away the good document and then fails. A cached document should stay available until a reload succeeds or it is destroyed. Init should succeed for a cached path, destroy should drop the entry even when the file is gone, and a failed reload should still return E_FAIL but keep the old document.

The cache exists so that a path, once loaded, has a document that callers can keep asking for. Three methods undermine this because they let the present state of the disk decide what happens to an entry that no longer needs the disk. The three cases look separate, but they share one cause, so I want to settle them with one rule: an entry answers for its path until a reload succeeds or DestroyFileInfoByFileName removes it.

InitFileInfoByFileName calls FileExists before it looks in files. Suppose C:\cfg\app.xml has been loaded as document A and the file is then deleted. Init returns E_FAIL for that path, although its own comment admits that GetFileInfoByFileName still serves A. A caller that treats Init as the check before use gives up on a document that is ready. With the cache lookup first, the same call returns S_OK. A path without an entry still goes through FileExists and still fails if there is no file.

DestroyFileInfoByFileName is worse, because it reports success for something it did not do. Its early return fires when the path has no entry or when FileExists is false, and both give S_OK. With C:\cfg\app.xml cached as A and deleted from disk, the call returns S_OK and A stays in files. Repeating the call does not help while the file is missing. Removing an entry needs nothing from the disk, so the only condition I keep is the missing entry. The same call then returns S_OK with A gone from the map, and the next GetFileInfoByFileName has to turn to the disk, where it finds no file and should fail.

ReLoadFileInfoByFileName erases the entry before it calls Load. If app.xml exists but holds malformed XML, perhaps because another program is halfway through writing it, the call returns E_FAIL and A is already out of the map. The next GetFileInfoByFileName turns to the same broken file. So a failed attempt to refresh costs the caller the last good document, together with any changes made to the cached object in memory. Under the new lines the call still returns E_FAIL, but A is still the entry for the path.

The simplest way to get there is to leave the entry alone while the file is read. Load writes files[path] only after FromXmlFile has succeeded, so it already has the right order, and its assignment replaces an existing entry as well as adding a new one. The alternative is to erase first and put the old pointer back on failure. That needs a restore step on each failing path, including an exception, and the reinsertion could itself fail for lack of memory. Keeping the entry needs no restore at all.

One consequence needs care. When Load overwrites the entry, the map gives up its reference to A inside the assignment, while lock is held. DestroyFileInfoByFileName deliberately moves its document out and releases it after the locked block, and the reload should do the same. I therefore take a second reference in a local named replaced, declared outside the locked block. If the map held the last other reference, A is destroyed when replaced goes out of scope, after the lock has been left. On a failed reload, replaced just gives back its extra reference and the map keeps its own. The present erase also releases under the lock, so this is a small improvement there too.

The price is that the old and new documents are both in memory while the file is parsed, even if no caller holds the old one. For configuration files that is probably negligible, and it is unavoidable if a failed parse is to leave something behind.

There is also a visible trade-off after a failed reload. Today a later GetFileInfoByFileName picks up a file that has been repaired in the meantime, because the path is uncached. From now on it returns the old document until a reload succeeds or the entry is destroyed. I think that is right: the caller has been told E_FAIL and can retry the reload, and anyone who prefers a fresh read can destroy the entry first. Callers holding the old object are still not switched to the new one after a successful reload.

Several comments describe the present behaviour and would become false. The one above Load says that a failed load leaves no entry behind, which no longer holds when the path already had one, so it has to say that the map stays as it was. The comments in the three methods need the same treatment, and the rule itself belongs in the comment at the top.

Tests should cache a file, delete it, and check that Init returns S_OK and that Destroy makes a following Get fail. Another should cache a valid file, overwrite it with malformed XML, and check that reload returns E_FAIL while Get returns the same object as before. It should then write valid XML and check that reload returns S_OK and Get returns a different object. A failed reload of an uncached path must leave it uncached, and reloading a cached path whose file is missing must return E_FAIL and keep the entry, as it does now.

@@ -3,7 +3,9 @@
  * file methods work under the lock, and those that need a document call Load, which parses it
  * through an object made by the process core. Global lookups skip that lock: a table is built
  * whole, swapped in atomically and held by each reader while it reads. A load that fails reaches
- * the caller as E_FAIL, whatever the inner code was.
+ * the caller as E_FAIL, whatever the inner code was. A cached document answers for its path until a
+ * reload succeeds or the entry is destroyed; losing or damaging the file on disk does not affect
+ * it.
  */
 #include "config/ConfigueFileManager.h"
 
@@ -29,7 +31,9 @@
 
 }  // namespace
 
-// The map is written only after the parse has succeeded, so a failed load leaves no entry behind.
+// The map is written only after the parse has succeeded, so a failed load leaves it as it was: no
+// entry is added, and one that the path already had stays. A successful load with keep set replaces
+// such an entry.
 HRESULT CConfigueFileManager::Load(const std::wstring& path, VARIANT_BOOL keep, comkit::ComPtr<IUnknown>* out) {
   comkit::ComPtr<IOxCore> core;
   if (FAILED(GetOxCore(core.Receive())) || !core) return E_FAIL;
@@ -52,10 +56,10 @@
   return comkit::Guarded([&]() -> HRESULT {
     std::wstring path = UpToNul(bstrFilePath);
     CriticalSectionLock hold(lock);
-    // Tested before the cache, so a cached path whose file has gone from disk fails here, although
-    // GetFileInfoByFileName still serves it.
+    // The cache comes first, as in GetFileInfoByFileName: a cached path is ready for use even if
+    // its file has gone from disk since. Only a path without an entry needs the file.
+    if (files.count(path)) return S_OK;
     if (!FileExists(path)) return E_FAIL;
-    if (files.count(path)) return S_OK;
     comkit::ComPtr<IUnknown> loaded;
     return SUCCEEDED(Load(path, VARIANT_TRUE, &loaded)) ? S_OK : E_FAIL;
   });
@@ -64,14 +68,21 @@
 STDMETHODIMP CConfigueFileManager::ReLoadFileInfoByFileName(BSTR bstrFilePath) {
   return comkit::Guarded([&]() -> HRESULT {
     std::wstring path = UpToNul(bstrFilePath);
-    CriticalSectionLock hold(lock);
-    if (!FileExists(path)) return E_FAIL;
-    // The old entry goes before the new read, so a failed load leaves the path uncached and the
-    // next GetFileInfoByFileName turns to the disk. Callers that already hold the old object are
-    // not switched to the new one.
-    files.erase(path);
-    comkit::ComPtr<IUnknown> loaded;
-    return SUCCEEDED(Load(path, VARIANT_TRUE, &loaded)) ? S_OK : E_FAIL;
+    comkit::ComPtr<IUnknown> replaced;
+    {
+      CriticalSectionLock hold(lock);
+      if (!FileExists(path)) return E_FAIL;
+      // A second reference to the old document, so that Load, which overwrites the entry under the
+      // lock, does not give up the last one there.
+      auto cached = files.find(path);
+      if (cached != files.end()) replaced = cached->second;
+      // The old entry stays in place during the read, so after a failed load the path still has
+      // the document it had before. Callers that already hold the old object are not switched to
+      // the new one.
+      comkit::ComPtr<IUnknown> loaded;
+      if (FAILED(Load(path, VARIANT_TRUE, &loaded))) return E_FAIL;
+    }
+    return S_OK;  // the old document is released here, outside the lock
   });
 }
 
@@ -104,8 +115,9 @@
     {
       CriticalSectionLock hold(lock);
       auto cached = files.find(path);
-      // An entry whose file has gone from disk stays cached.
-      if (cached == files.end() || !FileExists(path)) return S_OK;
+      // The disk is not consulted: an entry whose file has gone is dropped like any other. A path
+      // without an entry has nothing to drop, which is no error.
+      if (cached == files.end()) return S_OK;
       dropped = std::move(cached->second);
       files.erase(cached);
     }
